The first-use table checks what a run prints and the names of the files it adds, but never opens those files. A case titled "a 16-bit PNG stays 16-bit" would therefore still pass on an 8-bit file, or on one that is no PNG at all. A run that damaged one of its input files would go unnoticed as well.

Please make the table check that written files are the format their extension names, that they have the sample size a case states, and that the fixtures stay untouched. Add cases for the sample sizes and for JPEG output, and apply the same checks to the sixteen-bit and failed-write tests.

The loop over the table collects the names that are in the directory after a run but were not there before, and it compares that list with `c.written`. That is all it learns about the files themselves. A name shows that something was created, but it says nothing about the bytes inside. Several titles in the table are claims about content, though, so those claims currently rest on the title alone.

The clearest example is the case "a 16-bit PNG stays 16-bit". It converts `deep` to PNG and expects status 0, the output `pano.png`, an empty standard error and the one added file `pano.png`. If the program wrote 8-bit samples, all four expectations would still hold and the case would pass. Once the case states 16, `sample_bits_of` returns 8 for such a file, the comparison with 16 fails, and the message names the case and the file.

A second example is the case that writes `OUT.PNG`, where the extension is in capitals. Suppose the program took the name but encoded the picture as TIFF. The added list would be `OUT.PNG` just as now, and nothing would fail. With the new check, `format_from_name` gives png, `format_from_file` gives tif from the first bytes, and the two codes differ. This table is about names and formats agreeing, so it should notice that.

The opposite gap concerns the input files. The `added` list holds only names that were absent before the run, so a fixture that is deleted or rewritten under its own name leaves no trace in it. I want each case to confirm that every fixture is still there with the bytes `lay_out` copied. The reference is the shared fixtures directory, which the copies come from, so no snapshot has to be taken before each run.

For the sample size I add a `bits` member at the end of `Case` with a default of 0. Rows that say nothing about sample size keep their six initialisers and mean what they mean today. The alternative is a separate test listing files and depths, but that would repeat the argument lists of cases that already exist, and the two copies could drift apart. Keeping the number in the row puts the claim beside its title.

The value 0 means that the case does not ask. This is needed because `sample_bits_of` is documented to give 0 for formats other than PNG and TIFF, so a size stated for a PPM or PFM row could never match. The format comparison does not depend on it: it runs on every file in `added`, whatever `bits` holds. An unexpected extra file whose name has no known extension fails there too, as well as in the list comparison.

The checks go into two helpers, because the sixteen-bit test and the failed-write test can use them as well. `expect_as_named` compares the format the name gives with the format the bytes give, and then the sample size when one is asked for. It uses `format_from_file` and not `guess_format`, since the latter falls back on the extension and would then agree with the name by construction. `expect_fixtures_kept` checks that each fixture exists and then compares its bytes.

The existence check matters because one fixture is meant to be empty. If `read_file` gives an empty string for a missing file, which is probably what it does, a deleted `empty.png` would compare equal to the original. The byte comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. The message still says which fixture changed and in which case.

The existing rows get their numbers from what their titles and arguments say: 16 for the TIFF written with `/bits 16`, 32 for the float TIFF and 16 for the PNG made from `deep`. `OUT.PNG` gets 8, the size a PNG has when neither `/bits` nor a 16-bit source asks for more. The library's description of TIFF output supports the 32, since it says that a linear panorama is written as 32-bit floats by default.

The new rows fill in the neighbouring combinations. The float room goes into an 8-bit TIFF, a 16-bit PNG and a JPEG. A 16-bit TIFF and an 8-bit PNG each go back into their own format. The first three should report the same 25.0 % of values above 1 as the existing TIFF row, because they read the same picture at the same size and only the format's code in the line differs. The last two start from integer files, whose values cannot be above 1, so they expect an empty standard error. Reducing a 16-bit source to 8 bits is left out of the table, because the sixteen-bit test already makes those files.

In the sixteen-bit test I check the kept files for 16 and the others for 8 through the same helper, which also confirms that each one is the format its extension names. The assertions already there stay. The fixtures are checked at the end, after all the runs in that directory. In the failed-write test the last assertion covers only the `locked` directory. I add the fixture check after it, because a write that fails should not cost the user the file it was reading.

The checks should hold for the program as it stands, since no case in the table names an output that is also a fixture. The cost is one more read of two sets of very small files, the copies and the shared originals, for each case, and a look at the files it wrote. What the tests now pin down is that a name, a format and a sample size agree in the files themselves, and that a run, whether it succeeds or is refused, leaves its inputs as they were. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // refused with what was meant, names given with their extension, formats
 // told by names and bytes, files that exist but are not what they are named,
 // the reason a write failed, values clipped into integer files, and /gamma.
-// One table of cases, each on a fresh copy of the same small fixtures.
+// One table of cases, each on a fresh copy of the same small fixtures, which
+// no case changes; what a case writes must be what its name says.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -77,6 +78,7 @@
     std::string output;  // standard output, exactly
     std::string errors;  // standard error, exactly
     std::vector<std::string> written;  // the files the run adds, sorted
+    int bits = 0;  // the sample size of those files (PNG and TIFF); 0: not asked
 };
 
 const std::string kFaceSize = "The face size must be a whole number from 1 to 23170, not ";
@@ -132,7 +134,7 @@
         {"/o with its extension", line(kHead, {"/o", "out.pfm", "/i", "room"}), 0, "out.pfm\n", "", {"out.pfm"}},
         {"/o in capitals", line({"/it", "pfm", "/if", "p", "/ot", "png", "/of", "p", "/w", "8", "/h", "4"}, {"/o", "OUT.PNG", "/i", "room"}),
          0, "OUT.PNG\n", "omniremap: 25.0 % of the values are above 1 and are written as 1, the largest a png file holds\n",
-         {"OUT.PNG"}},
+         {"OUT.PNG"}, 8},
         {"faces keep their suffixes",
          {"/it", "pfm", "/if", "p", "/ot", "ppm", "/of", "cv", "/s", "4", "/o", "cube.ppm", "/i", "room.pfm"}, 0,
          "cube_cross.ppm\n", "omniremap: 20.8 % of the values are above 1 and are written as 1, the largest a ppm file holds\n",
@@ -174,12 +176,29 @@
         {"values above 1 into 16-bit TIFF",
          line({"/it", "pfm", "/if", "p", "/ot", "tif", "/of", "p", "/w", "8", "/h", "4", "/bits", "16"}, {"/i", "room"}), 0,
          "pano.tif\n", "omniremap: 25.0 % of the values are above 1 and are written as 1, the largest a tif file holds\n",
-         {"pano.tif"}},
+         {"pano.tif"}, 16},
+        {"values above 1 into 8-bit TIFF",
+         line({"/it", "pfm", "/if", "p", "/ot", "tif", "/of", "p", "/w", "8", "/h", "4", "/bits", "8"}, {"/i", "room"}), 0,
+         "pano.tif\n", "omniremap: 25.0 % of the values are above 1 and are written as 1, the largest a tif file holds\n",
+         {"pano.tif"}, 8},
+        {"values above 1 into 16-bit PNG",
+         line({"/it", "pfm", "/if", "p", "/ot", "png", "/of", "p", "/w", "8", "/h", "4", "/bits", "16"}, {"/i", "room"}), 0,
+         "pano.png\n", "omniremap: 25.0 % of the values are above 1 and are written as 1, the largest a png file holds\n",
+         {"pano.png"}, 16},
+        {"values above 1 into JPEG",
+         line({"/it", "pfm", "/if", "p", "/ot", "jpg", "/of", "p", "/w", "8", "/h", "4"}, {"/i", "room"}), 0,
+         "pano.jpg\n", "omniremap: 25.0 % of the values are above 1 and are written as 1, the largest a jpg file holds\n",
+         {"pano.jpg"}},
         {"values above 1 into float TIFF",
          line({"/it", "pfm", "/if", "p", "/ot", "tif", "/of", "p", "/w", "8", "/h", "4"}, {"/i", "room"}), 0, "pano.tif\n",
-         "", {"pano.tif"}},
+         "", {"pano.tif"}, 32},
         {"a 16-bit PNG stays 16-bit", line({"/it", "png", "/if", "p", "/ot", "png", "/of", "p", "/w", "8", "/h", "4"}, {"/i", "deep"}),
-         0, "pano.png\n", "", {"pano.png"}},
+         0, "pano.png\n", "", {"pano.png"}, 16},
+        {"an 8-bit PNG stays 8-bit", line({"/it", "png", "/if", "p", "/ot", "png", "/of", "p", "/w", "8", "/h", "4"}, {"/i", "room"}),
+         0, "pano.png\n", "", {"pano.png"}, 8},
+        {"a 16-bit TIFF stays 16-bit",
+         line({"/it", "tif", "/if", "p", "/ot", "tif", "/of", "p", "/w", "8", "/h", "4"}, {"/i", "scan.tiff"}), 0,
+         "pano.tif\n", "", {"pano.tif"}, 16},
         {"bad /gamma", line(kHead, {"/gamma", "0", "/i", "room"}), 1, "",
          "omniremap: /gamma needs a number from 0.1 to 10 (1 for no step), not 0\n", {}},
     };
@@ -191,6 +210,34 @@
 {
     for (const std::string& name : list_dir(fixtures().path))
         write_file(dir.file(name), read_file(fixtures().file(name)));
+}
+
+// Checks that every fixture laid out in `dir` is still there, byte for byte.
+void expect_fixtures_kept(const TempDir& dir, const std::string& what)
+{
+    for (const std::string& name : list_dir(fixtures().path)) {
+        // Asked on its own: one fixture is an empty file.
+        EXPECT_TRUE(file_exists(dir.file(name))) << what << ": " << name << " is gone";
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(read_file(dir.file(name)) == read_file(fixtures().file(name)))
+            << what << ": " << name << " has changed";
+    }
+}
+
+// Checks that each of the files `names` in `dir` holds the format its
+// extension names, as its first bytes tell it, and, unless `bits` is 0,
+// samples of that many bits (only PNG and TIFF files tell theirs).
+void expect_as_named(const TempDir& dir, const std::vector<std::string>& names, int bits, const std::string& what)
+{
+    for (const std::string& name : names) {
+        Format named = Format::ppm;
+        Format held = Format::ppm;
+        ASSERT_TRUE(format_from_name(name, named)) << what << ": " << name << " has no format's extension";
+        ASSERT_TRUE(format_from_file(dir.file(name), held)) << what << ": " << name << " holds no image format";
+        EXPECT_STREQ(code_of(held), code_of(named)) << what << ": " << name;
+        if (bits == 0) continue;
+        EXPECT_EQ(sample_bits_of(dir.file(name), named), bits) << what << ": " << name;
+    }
 }
 
 TEST(FirstUse, EachCaseAsWritten)
@@ -207,6 +254,8 @@
         for (const std::string& name : list_dir(dir.path))
             if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
         EXPECT_EQ(added, c.written) << c.what;
+        expect_as_named(dir, added, c.bits, c.what);
+        expect_fixtures_kept(dir, c.what);
     }
 }
 
@@ -235,6 +284,9 @@
     EXPECT_EQ(sample_bits_of(dir.file("eight.tif"), Format::tif), 8);
     const ProgramResult back = run_program({"/if", "p", "/ot", "pfm", "/of", "p", "/w", "8", "/h", "4", "/i", "eight.tif"}, dir.path);
     EXPECT_EQ(back.status, 0) << back.output << back.errors;
+    expect_as_named(dir, {"kept.png", "kept.tif"}, 16, "bits kept");
+    expect_as_named(dir, {"eight.png", "plain.png", "eight.tif"}, 8, "eight bits");
+    expect_fixtures_kept(dir, "sixteen bits");
 }
 
 // /gamma 2.2 on both runs: float -> 16-bit -> float gives the values back
@@ -327,6 +379,7 @@
     EXPECT_NE(locked.errors.find("omniremap: writing under locked/pano failed: Permission denied\n"), std::string::npos)
         << locked.output << locked.errors;
     EXPECT_TRUE(list_dir(dir.file("locked")).empty());
+    expect_fixtures_kept(dir, "failed writes");
 }
 
 }  // namespace
